The order index tests compare only the records that the index yields, so a key whose second, priority or place changed inside the index would pass as long as the records still come out in the right order. The final emptying of the random test is also checked only once nothing is left, so a wrong order along the way goes unseen. Please have the tests compare whole keys with the sorted set and check the order while the index empties. They should also cover emptying from the first key on and from the last key on, and filling again afterwards.

`SameOrder` is the check that ties the index to the sorted set, and it is weaker than it looks. It collects `k.item` from both sides and compares the two lists of pointers. The stamp, the priority and the sequence number of each key are never compared. The comparator decides by exactly those three fields, and the service's own consistency helper reads `stamp` from the index too, so a corrupted field matters even while the records still come out in the right order.

A small example shows the gap. Suppose the set holds one key with stamp 5, priority 2 and sequence 9 for some record, and the index returns the same record with priority 1. Today both lists hold the same pointer and the sizes are both 1, so the check passes. If all four fields are compared, (5, 1, 9, record) differs from (5, 2, 9, record), and the check fails with the existing message about the order.

The second gap is the emptying loop at the end of the random test. It erases each filed key from `order` but leaves `model` alone, so nothing can be compared until the index is empty. The checks after the loop see a size of 0, equal iterators and a small number of blocks. If the index held three keys A, B and C, and erasing A left them as C, B, those final checks would pass as long as the remaining erases still succeeded.

I split the comparison in two. `SameKeys` builds a tuple of all four fields for every key and compares the sequences and the size. `SameOrder` calls it first, returns its failure unchanged, and then applies the block limit as before. Existing callers of `SameOrder` therefore keep every check they have and gain the field comparison. I prefer tuples to an equality operator for the key because that type belongs to the library header, and a test should not add an operator to it. The only new include is `<tuple>`.

The split also matters because I do not want the block limit applied while the index empties. The limit is twice the size divided by `kBlockKeys`, and at least 1. `kBlockKeys` is 64, so 66 keys would allow just 2 blocks. Whether the index promises that at every intermediate size still has to be checked, and a new test should not assert a promise that I only assume. The order of the remaining keys, on the other hand, is the index's whole purpose and must hold after any removal.

In the random test, the emptying loop now erases from `model` as well and calls `SameKeys` at every hundredth item. Comparing after each item would repeat long walks for little extra. The removals after the last comparison are still covered by the size and iterator checks that follow the loop.

That loop goes by item number, so in key order its removals are scattered. The opposite pattern, in which one end of the index is worn away while the rest stays full, deserves its own case, since edge blocks are probably where a mistake in the bookkeeping would hide. The new case files 640 keys, ten blocks' worth, with a hundred keys to each second but the last, which gets forty. The first filling is emptied from the front, starting with sequence 1 at second 0. The second is emptied from the back, starting with sequence 640 at second 6. `SameKeys` runs after every removal, which stays cheap at this size.

The second filling also shows that an emptied index is usable again. The header promises that an insertion after a `Reserve` does not allocate and that `Erase` never allocates, so the case compares `Allocated()` around both operations. Insertions must leave the count equal, while removals may lower it, because blocks may be given back. I do not state how many blocks remain at the end of each round, as the random test already sets a limit for that in its own setting. The comment at the top of the file should mention the emptying, so that it still describes what the suite covers.

@@ -2,9 +2,12 @@
 // random insertions, moves and removals with many equal seconds and
 // priorities, the neighbours each insertion gives, and what it keeps at hand:
 // after a Reserve no insertion, move or removal allocates, also when every
-// timer of a second moves to the next day together, as in a tick.
+// timer of a second moves to the next day together, as in a tick. The order
+// also holds while the index empties, from either end too, and it can be
+// filled again.
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "timer_test_util.h"
@@ -14,12 +17,20 @@
 
 using Model = std::set<TimerOrderKey, TimerOrderLess>;
 
-::testing::AssertionResult SameOrder(const TimerOrder &order, const Model &model) {
-    std::vector<AlarmTimerItem *> got, want;
-    for (const TimerOrderKey &k : order) got.push_back(k.item);
-    for (const TimerOrderKey &k : model) want.push_back(k.item);
+// The index against the set: the same keys, with every field as it was filed.
+::testing::AssertionResult SameKeys(const TimerOrder &order, const Model &model) {
+    std::vector<std::tuple<time_t, int32_t, int64_t, AlarmTimerItem *>> got, want;
+    for (const TimerOrderKey &k : order) got.emplace_back(k.stamp, k.priority, k.seq, k.item);
+    for (const TimerOrderKey &k : model) want.emplace_back(k.stamp, k.priority, k.seq, k.item);
     if (got != want) return ::testing::AssertionFailure() << "the order differs from the sorted set";
     if (order.size() != model.size()) return ::testing::AssertionFailure() << "size " << order.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The same keys, in no more blocks than their number allows.
+::testing::AssertionResult SameOrder(const TimerOrder &order, const Model &model) {
+    const ::testing::AssertionResult same = SameKeys(order, model);
+    if (!same) return same;
     const size_t most = std::max<size_t>(1, 2 * order.size() / TimerOrder::kBlockKeys);
     if (order.Blocks() > most) {
         return ::testing::AssertionFailure() << order.Blocks() << " blocks for " << order.size() << " keys";
@@ -88,6 +99,10 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (filed[i]) {
             order.Erase(keyOf[i]);
+            model.erase(keyOf[i]);
+        }
+        if (i % 100 == 0) {
+            ASSERT_TRUE(SameKeys(order, model)) << "emptying, item " << i;
         }
     }
     EXPECT_EQ(0u, order.size());
@@ -127,5 +142,33 @@
     }
 }
 
+// Ten blocks' worth of keys taken out from the first on, then filed again and
+// taken out from the last on: one end wears away while the rest stays.
+TEST(TimerOrderIndex, EmptiesFromEitherEndAndFillsAgain) {
+    constexpr size_t kKeys = 10 * TimerOrder::kBlockKeys;
+    std::vector<AlarmTimerItem> items(kKeys);
+    TimerOrder order;
+    Model model;
+    for (const bool fromFront : {true, false}) {
+        for (size_t i = 0; i < kKeys; ++i) {
+            ASSERT_TRUE(order.Reserve());
+            const size_t reserved = order.Allocated();
+            const TimerOrderKey key{static_cast<time_t>(i / 100), 0, static_cast<int64_t>(i + 1), &items[i]};
+            order.Insert(key);
+            model.insert(key);
+            ASSERT_EQ(reserved, order.Allocated()) << "insertion " << i;
+        }
+        while (!model.empty()) {
+            const TimerOrderKey key = fromFront ? *model.begin() : *model.rbegin();
+            const size_t before = order.Allocated();
+            order.Erase(key);
+            model.erase(key);
+            ASSERT_GE(before, order.Allocated()) << "a removal allocated, " << model.size() << " keys left";
+            ASSERT_TRUE(SameKeys(order, model)) << model.size() << " keys left";
+        }
+        EXPECT_EQ(order.end(), order.begin());
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
